On the result popups, a button press that cannot lead anywhere still has lasting effects. If the preparation screen cannot be opened on the first visit, the profile keeps the first-visit flag and selected level 1, so the next press asks for the map and the introduction to the preparation screen is lost. If replay is pressed while the popup has no battle behind it, both buttons stay dead. After such a press, both profile values should read as they did before it, and the popup should accept another press of either button.

The popup uses `leaving` so that one press leaves and later presses do nothing. That only works if `leaving` stays true when something is really being left. There are two ways for a press to go nowhere, and the present code handles neither completely. In `leaveForNextScreen` the buttons are released but the profile is not put back, and in `replay` the buttons are not released at all.

The profile problem is in the else branch, which runs when `IS_SHOW_FIGHT_PRE_SCENE` reads false. It sets that flag to true and `SELECTED_LEVEL` to 1, then calls `BattlePopupHost::leaveBattleFor("prep")`. That function returns false when no scene is registered under the name. `leaving` then becomes false and the popup can be pressed again, but the two values stay written. The flag is also what chooses the branch, so the second press takes the "map" path, and the player's previous level choice has been overwritten for a visit that never took place.

Take a profile with no entry for the flag and a selected level of 7, and suppose "prep" is not registered. Under the present lines, the first press leaves the flag true and the level 1, and the second press asks for "map". With the new behaviour, the first press ends with the flag absent again and the level back at 7, so the second press asks for "prep" once more. If the scene is available by then, the flag becomes true and the level becomes 1, exactly as on a first press that succeeds.

The simplest idea would be to write the values only after `leaveBattleFor` has succeeded. The comment in that branch rules this out: the scene's set-up has to be able to read both values while it is being created. The order therefore has to stay as it is, and the remedy is to remember what was there, write, try to leave, and put the old state back on failure.

I also considered `Settings::transaction`, but it does not fit. It offers no way to abandon the writes on request, and it may run its callback twice if the file fails, which would be wrong for a callback that changes scenes. Two small functions local to this file are enough: one records the old state and stores the new values, and the other restores that state. No header has to change.

Restoring needs some care, because a getter alone cannot distinguish a stored 0 from a missing key. If I wrote back whatever `getIntegerForKey` returned, a missing level would become a stored 0, and a reader that passes its own default would then get a different answer. I therefore check `typeOfKey` first and keep the old value in an optional only when the type matches. An empty optional means that the key is removed on restore. A value stored under another type already reads as the default, so removing it preserves every typed read of the expected type. The mistyped entry itself is lost, but the present code overwrites it too.

The map branch writes nothing to the profile before it tries to leave, so it needs no restoring. Its assignment already releases the buttons on failure, and only its comment needs to say why nothing is put back. The successful path to "prep" still stores the same two values in the same order before the scene change, so its set-up reads what it reads today.

In `replay`, `leaving` becomes true before the code knows whether the parent is a `BattlePopupHost`. If the `dynamic_cast` gives null, `resetGame` is not called, yet `leaving` remains true. With a plain node as parent, a replay press today changes nothing on the screen, and a following continue press returns at once. I look up the battle first and set `leaving` only when there is one. With the new lines, that same continue press goes ahead.

Two details of `replay` have to survive. `leaving` must be true before `resetGame` runs, so that a press arriving during the reset is still ignored, and the popup must still hold itself, because the reset removes it. The click sound stays ahead of the lookup, so a press without a battle is still audible where the caller asks for sound. The defeat popup passes true and the victory popup passes false. One visible consequence is that repeated presses without a battle now each play the sound, where only the first did before.

Tests should cover a failed "prep" change from three starting profiles: both keys absent, the flag stored as false with a level of 7, and a level stored as a string. After each, the typed reads should match those before the press, absent keys should still be absent, and a second press should ask for "prep" again. A successful change should still leave true and 1. For `replay`, one case should press it under a parent that is not a battle and then check that continue works, and another should press it twice under a battle and expect a single `resetGame`.

@@ -2,9 +2,13 @@
  * Runs a result popup from its picture to the press that ends it. A derived class calls
  * buildPicture, checks buttonMenu, then calls addButtons, which relies on both buttons existing.
  * Entering the tree reports the result once, and a button press then leads to a replay or to
- * another scene. A null buttonMenu marks a failed build throughout.
+ * another scene. A press that can lead to neither leaves the buttons usable and the profile
+ * reading as it did before. A null buttonMenu marks a failed build throughout.
  */
 #include "battle/popups/ResultPopUpLayer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "battle/popups/BattlePopupHost.h"
 #include "battle/popups/ResultPictureLayout.h"
@@ -14,6 +18,38 @@
 #include "eng/Engine.h"
 
 using Keys = ProfileKeys;
+
+namespace {
+
+// What the profile held before the first visit to the preparation screen was stored. Empty stands
+// for a key that was missing or held another type; both read as the default.
+struct ValuesBeforePreparation {
+    std::optional<bool> preSceneShown;
+    std::optional<int32_t> selectedLevel;
+};
+
+// Stores the first visit, at level 1, and returns what it replaced.
+ValuesBeforePreparation storeFirstPreparation(eng::Settings& profile) {
+    ValuesBeforePreparation before;
+    if (profile.typeOfKey(Keys::IS_SHOW_FIGHT_PRE_SCENE) == eng::Settings::Type::Bool)
+        before.preSceneShown = profile.getBoolForKey(Keys::IS_SHOW_FIGHT_PRE_SCENE);
+    if (profile.typeOfKey(Keys::SELECTED_LEVEL) == eng::Settings::Type::Int)
+        before.selectedLevel = profile.getIntegerForKey(Keys::SELECTED_LEVEL);
+    profile.setBoolForKey(Keys::IS_SHOW_FIGHT_PRE_SCENE, true);
+    profile.setIntegerForKey(Keys::SELECTED_LEVEL, 1);
+    return before;
+}
+
+// Undoes storeFirstPreparation. An empty value removes its key, so that a reader gets its own
+// default again and not a stored false or 0.
+void restoreValues(eng::Settings& profile, const ValuesBeforePreparation& before) {
+    if (before.preSceneShown) profile.setBoolForKey(Keys::IS_SHOW_FIGHT_PRE_SCENE, *before.preSceneShown);
+    else profile.removeKey(Keys::IS_SHOW_FIGHT_PRE_SCENE);
+    if (before.selectedLevel) profile.setIntegerForKey(Keys::SELECTED_LEVEL, *before.selectedLevel);
+    else profile.removeKey(Keys::SELECTED_LEVEL);
+}
+
+}  // namespace
 
 void ResultPopUpLayer::buildPicture(const char* image, int bonus, std::function<void()> onContinue,
                                     std::function<void()> onReplay) {
@@ -67,10 +103,14 @@
 
 void ResultPopUpLayer::replay(bool clickSound) {
     if (leaving) return;
+    if (clickSound) Common::playEffectSound(Common::BUTTON_SOUND);
+    auto* battle = dynamic_cast<BattlePopupHost*>(getParent());
+    // Without a battle to start again nothing is left, so both buttons stay usable.
+    if (!battle) return;
+    // Set before the reset, so that a press arriving during it is ignored.
     leaving = true;
-    if (clickSound) Common::playEffectSound(Common::BUTTON_SOUND);
     eng::RefPtr<ResultPopUpLayer> keep(this);
-    if (auto* battle = dynamic_cast<BattlePopupHost*>(getParent())) battle->resetGame();
+    battle->resetGame();
 }
 
 void ResultPopUpLayer::leaveForNextScreen(bool clickSoundToMap) {
@@ -79,14 +119,16 @@
     auto& profile = eng::Settings::getInstance();
     if (profile.getBoolForKey(Keys::IS_SHOW_FIGHT_PRE_SCENE)) {
         if (clickSoundToMap) Common::playEffectSound(Common::BUTTON_SOUND);
-        // A failed change writes false back, which unlocks the buttons.
+        // A failed change writes false back, which unlocks the buttons. Nothing was stored on this
+        // way, so the profile needs no restoring.
         leaving = BattlePopupHost::leaveBattleFor("map");
     } else {
         // Both values are stored before the scene is created, so that its set-up can already read
-        // them.
-        profile.setBoolForKey(Keys::IS_SHOW_FIGHT_PRE_SCENE, true);
-        profile.setIntegerForKey(Keys::SELECTED_LEVEL, 1);
+        // them. After a failed change they go back, so that the next press asks for the
+        // preparation screen again and not for the map.
+        const ValuesBeforePreparation before = storeFirstPreparation(profile);
         leaving = BattlePopupHost::leaveBattleFor("prep");
+        if (!leaving) restoreValues(profile, before);
     }
     // Dropped only when the battle is really being left; after a failed change the list stays as
     // it was.
